When memory runs out while a record is held, a registry or configuration list whose release has to wait is leaked, even after the last hold ends. A reasonable number of such releases per held record should survive failed allocations and still be freed then, without freeing anything early.

`defer` stores every postponed release in a heap array that it grows through `memResize`. If `memResize` returns null, the function returns without recording `item`, so the loop in `releaseRecordHold` never sees that structure. The comment on `defer` accepts this leak because freeing memory that a caller is still walking would be worse. That ranking is right, but the leak is mostly avoidable: what is missing is only room for two pointers, and one failed allocation loses a whole registry or list for good, even if memory is available again a moment later.

I want a small fixed number of places inside `RecordHold` itself, used only when the queue cannot grow. Filling them first would save an allocation in the ordinary case, but then a queue that fails to grow later would have nothing to fall back on. Using them only on failure keeps the sequence of `memResize` calls as it is and leaves the whole reserve for when it is needed. Chaining the structures together would need no extra room, but a caller still walking one list could then run on into the next. Eight places per hold seem enough, because a nested run must itself find memory to build most of what it later releases.

Take the first postponed release on a hold. `deferredCount` and `deferredCapacity` are both 0, so `defer` asks for 4 entries. If that request fails, the item is dropped today; with the reserve it lands in `spare[0]`, `spareCount` becomes 1, and the end of the last hold frees it. Similarly, with 4 items queued and the growth to 8 failing, the fifth item is lost today, whereas it will be kept beside the four queued ones. If a later growth succeeds, new items go to the queue again, and both places are emptied at the end.

The reserve is finite: a ninth failure on the same hold still leaks, and the comment should say so. The new members get default values to spell out that a freshly taken slot starts with an empty reserve, though the five-value initialisation in `holdRecord` would zero them anyway. A test can use `memInjectFailure` to fail the queue's first allocation during a nested run on the same record. It should check that the outer run finishes its walk safely and that nothing remains allocated after the last hold ends. A second case should fail the growth past four entries.

@@ -28,6 +28,10 @@
     DeferredRelease* deferred;
     std::size_t deferredCount;
     std::size_t deferredCapacity;
+    // Places for releases that come while the queue cannot grow.
+    static constexpr std::size_t kSpareMax = 8;
+    DeferredRelease spare[kSpareMax] = {};
+    std::size_t spareCount = 0;
 };
 
 // A record is held only by a run in progress on it, and at most
@@ -46,14 +50,18 @@
     configFree(item.list);
 }
 
-// Queues `item` on the hold. When the queue cannot grow the structure is left
-// unreleased: a leak under exhausted memory is preferable to freeing memory
-// that a caller is still walking.
+// Queues `item` on the hold. When the queue cannot grow the item takes one of
+// the hold's spare places, which need no allocation. Once those are full too
+// the structure is left unreleased: a leak under exhausted memory is
+// preferable to freeing memory that a caller is still walking.
 void defer(RecordHold& hold, const DeferredRelease& item) {
     if (hold.deferredCount == hold.deferredCapacity) {
         const std::size_t capacity = hold.deferredCapacity == 0 ? 4 : hold.deferredCapacity * 2;
         void* grown = memResize(hold.deferred, capacity * sizeof(DeferredRelease));
-        if (grown == nullptr) return;
+        if (grown == nullptr) {
+            if (hold.spareCount < RecordHold::kSpareMax) hold.spare[hold.spareCount++] = item;
+            return;
+        }
         hold.deferred = static_cast<DeferredRelease*>(grown);
         hold.deferredCapacity = capacity;
     }
@@ -86,6 +94,8 @@
     *hold = RecordHold{};
     for (std::size_t index = 0; index < ended.deferredCount; ++index)
         releaseNow(ended.deferred[index]);
+    for (std::size_t index = 0; index < ended.spareCount; ++index)
+        releaseNow(ended.spare[index]);
     memRelease(ended.deferred);
 }
 
